The daily automatic backup copies the database whatever free space the disk has. On a nearly full disk, the copy can take the last of the space, and then the database itself can no longer grow. The daily copy should be skipped when it would leave less than 64 MB free on the disk that holds the backups. The reason given should state how much is free and how much is wanted. A disk that does not report its size gets the copy as today. Copies made before an upgrade should still be attempted regardless of free space.

MakeDailyBackup checks whether today's copy exists, makes the folder, and then goes straight to BackupDatabaseFile. Nothing between MakeFolder and the copy looks at the disk. A database that fits into the remaining space by a small margin is therefore copied, and the space it leaves can be close to zero. By default the backups folder sits inside the data folder, so the database usually shares that disk and is the next thing that fails to write.

The need is real because these copies add up. The constants keep 7 daily copies and 4 weekly ones, so a database of 300 MB can hold over 3 GB of daily copies before any upgrade copies are counted. The copy is a convenience that the program makes by itself, and it should give way to the user's own work when space runs short.

I want the check to run before the copy starts. Measuring afterwards and deleting the new copy would fill the disk for a while, which is exactly the state to avoid. Waiting for BackupDatabaseFile to fail is no help either, because the harmful case is the one where it succeeds and leaves almost nothing. The check has to follow MakeFolder, since QStorageInfo needs an existing path. It should also ask about the backups folder rather than the data folder, because a link can put that folder on another disk.

The wanted space is the size of the database file plus a fixed reserve of 64 MB. The file size is a good estimate, because the copy is a snapshot of the whole database. A reserve proportional to the database would refuse copies of large databases on disks that still have gigabytes free, so a fixed amount suits the purpose better. It also absorbs a small error in the estimate, for instance if the database grows between the check and the copy.

Take a database of 300 MB and a disk with 320 MB free. Under the present lines the copy is attempted, fits, and leaves about 20 MB before rotation. With the check, 364 MB are wanted and 320 MB are free, so LackOfRoom returns "only 320 MB of the 364 MB a daily copy wants are free in the folder" followed by the folder's path, and MakeDailyBackup returns that text without copying. With 500 MB free, the check returns an empty string and the copy goes ahead as it does now. Exactly 364 MB free is also enough, because the comparison accepts equality.

The two numbers in the message need care, since integer division could make them equal when the shortfall is under one megabyte. I round the free space down and the wanted space up, so the first is always smaller than the second. The folder path goes in as the last argument, because a path that contains a percent sign and a digit would otherwise be taken as a placeholder by a later arg call.

Two cases should not be decided by the check. If the database file does not exist, there is no size to measure, and BackupDatabaseFile should go on giving its own error instead of a message about space. If the disk is not ready or reports a total size of zero or less, which some network folders may do, its free space means nothing. In that case the copy is attempted as it is today, because losing all daily backups on such a disk would be worse than the risk.

MakeUpgradeBackup keeps its behaviour. Its copy is the way back if the upgrade goes wrong, so refusing it for the sake of a reserve would trade a small risk for a larger one. I put a comment there, because otherwise the difference between the two functions looks like an oversight. I also considered removing older daily copies early to make room, but that gives up good copies before the new one exists, so a skipped day leaves the existing copies alone and does not call Rotate.

The signature and the meaning of the result stay the same: an empty string means done or not needed, and anything else says why there is no copy. The database opening code already passes the result to NoteBackupProblem, so the new reason goes the same way as the existing ones. Since no file with today's name is created, the next call on the same day checks again and makes the copy once space has been freed.

A test should pin down that an ordinary folder with a small database and plenty of space still gets its daily copy, and that a missing database still produces the copy function's error. The refusal itself needs a small volume, or a sparse database file larger than the free space, where the result must be non-empty and no file with today's name may appear. The sparse file depends on the file system, so I would treat that case as a manual check if it proves unreliable.

@@ -1,8 +1,9 @@
 /*
  * Makes automatic copies of a data folder's database file and prunes the daily ones.
- * MakeDailyBackup makes the folder and copies the file under today's name, then Rotate lists the
- * daily names and removes what RotatedAway picks. Upgrade copies are made under their own names
- * and never rotated. ListAutoBackups reads both kinds back from the folder.
+ * MakeDailyBackup makes the folder, asks LackOfRoom whether the disk can take a copy, and copies
+ * the file under today's name; then Rotate lists the daily names and removes what RotatedAway
+ * picks. Upgrade copies are made under their own names, however little room there is, and never
+ * rotated. ListAutoBackups reads both kinds back from the folder.
  */
 #include "db/AutoBackup.h"
 
@@ -12,11 +13,16 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
 constexpr int kDailyKept = 7;
 constexpr int kWeeklyKept = 4;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a daily copy must leave free on the disk: the database usually grows on the same one, and
+// a copy nobody asked for must not take its last room.
+constexpr qint64 kSpareBytes = 64 * kMegabyte;
 
 const QRegularExpression& DailyName() {
     // Only daily names match: "Database-before-upgrade-..." passes the folder's glob but not this
@@ -34,6 +40,28 @@
     const QString folder = AutoBackupFolder(dataDir);
     if (QDir().mkpath(folder)) return {};
     return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
+// Why the disk has no room for a daily copy; empty when it has. The folder must exist already:
+// its own disk is asked, which may be another one than the database's when the folder is a link.
+QString LackOfRoom(const QString& dataDir) {
+    const QFileInfo source(Source(dataDir));
+    // Without a database there is nothing to measure; the copy itself tells what is wrong.
+    if (!source.exists()) return {};
+    const QString folder = AutoBackupFolder(dataDir);
+    const QStorageInfo disk{QDir(folder)};
+    // A disk that does not tell its size (a network folder, say) does not tell its free space
+    // either, so the copy is tried.
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 room = disk.bytesAvailable();
+    const qint64 wanted = source.size() + kSpareBytes;
+    if (room >= wanted) return {};
+    // The room is rounded down and the wanted size up, so the two numbers always differ. The
+    // folder comes last: a "%1" in its path would be filled in by a later arg().
+    return QStringLiteral("only %1 MB of the %2 MB a daily copy wants are free in the folder %3")
+        .arg(room / kMegabyte)
+        .arg((wanted + kMegabyte - 1) / kMegabyte)
+        .arg(folder);
 }
 
 void Rotate(const QString& dataDir) {
@@ -83,6 +111,9 @@
     // When today's copy already exists nothing is done, not even rotation.
     if (QFileInfo::exists(copy)) return {};
     if (QString why = MakeFolder(dataDir); !why.isEmpty()) return why;
+    // Asked before the copy starts, so the disk is not filled even for a moment. Without a new
+    // copy there is no rotation either: the older copies stay, and the next call tries again.
+    if (QString why = LackOfRoom(dataDir); !why.isEmpty()) return why;
     QString error;
     if (!BackupDatabaseFile(Source(dataDir), copy, error)) return error;
     Rotate(dataDir);
@@ -90,6 +121,8 @@
 }
 
 QString MakeUpgradeBackup(const QString& dataDir, int version, QString& error) {
+    // LackOfRoom is not asked here: this copy is the way back from the upgrade, so it is tried
+    // even when it leaves less free than a daily copy must.
     error = MakeFolder(dataDir);
     if (!error.isEmpty()) return {};
     const QString copy = UnusedName(
